The comparison list exists to show how two files differ, yet some differing values look the same on both sides. Texts that differ only in leading, trailing or doubled spaces, control characters, a no-break space or a soft hyphen read alike, and so do lists split differently around "; " and system codes such as 100 and 150. Users then see a row marked as changed with nothing visibly different. Make these cases readable in record values, record titles, list items, the header's file name and caption, and the system code. Texts without such characters and exact system codes must look as they do today.

The functions here produce what the comparison list displays, and the comparison itself works on stored values: texts are compared byte by byte. `FieldText` and `HeaderText` hand the bytes to `qf::FromCp1251` and return the result unchanged. That is a faithful conversion, but a faithful string is not always a readable one. The panel puts the two results into the two columns of one row, so a difference the eye cannot pick up leaves a row that claims a change and shows none.

The simplest example is a `value` of "10" in one file and "10 " in the other. Today `FieldText` returns "10" and "10 ", and in a list cell the trailing space is invisible. With the new code the first result is still "10" and the second is "10␣". The same happens to `dim`, `min`, `max`, `default_value` and `index`, and also to the two names, because they all return `qf::FromCp1251` of their field directly.

Lists have a second problem. `ListText` joins the items with "; " and never distinguishes a separator from the same two characters inside an item. The items "a; b" and "c" give "2: a; b; c", and so do the items "a" and "b; c". The leading count does not help, since both lists have two items. This is a plain ambiguity in the string, not just a matter of how it is drawn.

The system code has a third. `VersionIndexForCode` divides by 100 and truncates, so 150 maps to the same index as 100, and `HeaderText` then returns only the version's name. A file with 100 and a file with 150 therefore both show "QF7A", although the stored numbers differ. An unknown code already shows its number, so the number is lost only where a known name covers it.

For texts I want one function, `VisibleText`, that converts the bytes and replaces just the characters that cannot be seen. I considered putting quotation marks around every value. That would expose spaces at the ends, but it would alter every ordinary row, and it would still not distinguish a tab from a space or a no-break space from a normal one. Marking the characters themselves leaves ordinary values untouched and points to the exact position of the difference.

The marks must not create a new ambiguity. A middle dot is a familiar symbol for a space, but Windows-1251 has a byte for it, so a file could really contain one. The open box "␣" and the angle brackets "⟨" and "⟩" have no Windows-1251 byte. Since these texts come from Windows-1251 bytes, a mark in the list cannot be mistaken for something the file holds.

Not every space deserves a mark. Parameter names and captions are often several words, and "Max␣speed" would be unpleasant to read for no gain. So `IsUnclearSpace` accepts a space only at the start or end of the text, or directly beside another space. A single space between two other characters stays as it is. "a b" remains "a b", "a  b" with two spaces becomes "a␣␣b", and a text that is one space becomes "␣", which is then distinct from an empty text.

The other invisible characters are shown by their code in two hexadecimal digits. `IsUnseen` covers everything below 0x20, the range from 0x7F to 0xA0, and 0xAD. A tab becomes "⟨09⟩", a no-break space "⟨A0⟩" and a soft hyphen "⟨AD⟩". The range also takes in the C1 controls, where a byte without an assigned character probably lands; I would still check how `FromCp1251` maps byte 0x98. A single form for all of them is easier to explain than a separate symbol for each.

With that in place the list ambiguity needs very little. Inside an item, I replace "; " with ";␣", so a semicolon followed by a plain space can only be the separator. The items "a; b" and "c" then show as "2: a;␣b; c", while "a" and "b; c" show as "2: a; b;␣c". An item such as "1;2" has no space after its semicolon and is left alone. An item that ends in a semicolon gives ";; " at the join, which still splits in only one way. A different separator would also have worked, but it would change how every list with several items looks.

For the system code, a known code is compared with `qf::SystemCode(index)`, the canonical code of that version. When they are equal, the name is returned alone, so 100 still gives "QF7A". When they are not, the number follows in brackets, and 150 gives "QF7A (150)". I prefer this to showing the bare number, because the program does treat 150 as QF7A and the reader should know that too. A missing code keeps its dash, and a code with no version keeps its number.

That logic is now long enough to deserve its own helper, `SystemCodeText`, beside the others in the anonymous namespace. The case in `HeaderText` then becomes a single return like its neighbours. The two header texts, `file_name` and `caption`, go through `VisibleText` in the same switch, while `version` is an integer and needs nothing.

`RecordTitle` should use the same marks. A record whose internal name has a stray space can appear as one record only in this file and another only in the other file, and their titles would otherwise look identical. It would also be odd for a title to hide a character that the name field under it reveals. The format of the title, the parameter name followed by the internal name in brackets, does not change.

The signatures remain as they are, and the panel only passes these strings on to its rows, so no caller has to change. The results are for reading and must not be converted back to bytes, because the marks have no Windows-1251 counterpart. The panel does not appear to do that, but any code that copies a value between files has to take it from the record. The comment at the top of the file says that strings simply go through `FromCp1251`, so it has to describe the marks as well.

Tests should fix both directions. Plain texts, including one with single inner spaces, an empty text and the list "2: a; b", must come out exactly as before. Then there should be a case each for a leading, a trailing and a doubled space, for a tab, for bytes 0xA0 and 0xAD, for the two lists that collide today, and for codes 100, 150 and a missing one. The most useful assertion for each colliding pair is that the two results differ, since that is the property the list depends on. Latin and Cyrillic letters that share a shape are a separate matter, because marking them would disturb perfectly ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Turns kinds of change, record fields and header fields into the texts of the comparison list.
- * Record strings are Windows-1251 bytes and go through FromCp1251; type and edit are named as the
- * pane's drop-downs name them. A type or edit value without a name is shown as its number, so an
+ * Record strings are Windows-1251 bytes and go through VisibleText, which converts them with
+ * FromCp1251 and marks the characters that cannot be seen: the comparison goes byte by byte, and
+ * two texts that differ only in such characters must not look the same. Type and edit are named as
+ * the pane's drop-downs name them. A type or edit value without a name is shown as its number, so an
  * unusual file still shows what it holds. Each switch returns an empty string after it, which is
  * reached only by a value outside the enum.
  */
@@ -14,6 +16,49 @@
 #include "model/system_version.h"
 
 namespace {
+
+// Stands for a space that is hard to see. Windows-1251 has no byte for this character nor for the
+// angle brackets of CodeMark, so a mark is never mistaken for a character of the file.
+constexpr QChar kSpaceMark(u'␣');
+
+// A single space between two other characters reads well as it is. At either end of the text, or
+// beside another space, it is easily overlooked.
+bool IsUnclearSpace(const QString& text, qsizetype at) {
+  const QChar space(u' ');
+  if (text.at(at) != space) return false;
+  if (at == 0 || at == text.size() - 1) return true;
+  return text.at(at - 1) == space || text.at(at + 1) == space;
+}
+
+// Control characters, the no-break space (A0) and the soft hyphen (AD).
+bool IsUnseen(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The code in two hexadecimal digits: a tab shows as "⟨09⟩", a no-break space as "⟨A0⟩".
+QString CodeMark(QChar c) {
+  const auto code = static_cast<unsigned>(c.unicode());
+  return QStringLiteral("⟨%1⟩").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Example: "10" stays "10", "10 " shows as "10␣", and "a b" stays "a b".
+QString VisibleText(std::string_view bytes) {
+  const QString text = qf::FromCp1251(bytes);
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsUnclearSpace(text, i)) {
+      shown += kSpaceMark;
+    } else if (IsUnseen(c)) {
+      shown += CodeMark(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The items of the type and edit drop-downs of the pane.
 const char16_t* const kTypeNames[] = {u"Целое",
@@ -40,14 +85,36 @@
   return QString::number(edit);
 }
 
+// ListText separates items with "; ". The same two characters inside an item show as ";␣", so that
+// the items "a; b" and "c" do not look like "a" and "b; c".
+QString ListItemText(const std::string& item) {
+  QString text = VisibleText(item);
+  text.replace(QStringLiteral("; "), QStringLiteral(";␣"));
+  return text;
+}
+
 // The count comes first: two items a and b show as "2: a; b", and a record with no list shows as
 // "0: ".
 QString ListText(const qf::one_param& record) {
   QStringList items;
   if (record.list) {
-    for (const std::string& item : *record.list) items += qf::FromCp1251(item);
+    for (const std::string& item : *record.list) items += ListItemText(item);
   }
   return QStringLiteral("%1: %2").arg(items.size()).arg(items.join(QStringLiteral("; ")));
+}
+
+// A file with no code shows a dash, an unknown code shows its number, and a known code shows its
+// version's name. Several codes name one version: 100 shows as "QF7A", and 150, which is read as
+// the same version, as "QF7A (150)".
+QString SystemCodeText(std::optional<std::int32_t> system_code) {
+  if (!system_code) return QStringLiteral("—");
+  const int index = qf::VersionIndexForCode(*system_code);
+  if (index < 0) return QString::number(*system_code);
+  const std::string_view name = qf::VersionName(index);
+  // The length is passed explicitly because a string_view need not end in a null character.
+  const QString shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (*system_code == qf::SystemCode(index)) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, QString::number(*system_code));
 }
 
 }  // namespace
@@ -95,25 +162,25 @@
 QString FieldText(const qf::one_param& record, qf::RecordField field) {
   switch (field) {
     case qf::RecordField::kLocalName:
-      return qf::FromCp1251(record.local_name);
+      return VisibleText(record.local_name);
     case qf::RecordField::kParamName:
-      return qf::FromCp1251(record.param_name);
+      return VisibleText(record.param_name);
     case qf::RecordField::kType:
       return TypeText(record.type);
     case qf::RecordField::kEdit:
       return EditText(record.edit);
     case qf::RecordField::kDim:
-      return qf::FromCp1251(record.dim);
+      return VisibleText(record.dim);
     case qf::RecordField::kDefaultValue:
-      return qf::FromCp1251(record.default_value);
+      return VisibleText(record.default_value);
     case qf::RecordField::kValue:
-      return qf::FromCp1251(record.value);
+      return VisibleText(record.value);
     case qf::RecordField::kMin:
-      return qf::FromCp1251(record.min);
+      return VisibleText(record.min);
     case qf::RecordField::kMax:
-      return qf::FromCp1251(record.max);
+      return VisibleText(record.max);
     case qf::RecordField::kIndex:
-      return qf::FromCp1251(record.index);
+      return VisibleText(record.index);
     case qf::RecordField::kList:
       return ListText(record);
   }
@@ -123,8 +190,8 @@
 // The parameter name comes first and the internal name follows in brackets, for example "Name
 // (local)".
 QString RecordTitle(const qf::one_param& record) {
-  return QStringLiteral("%1 (%2)").arg(qf::FromCp1251(record.param_name),
-                                       qf::FromCp1251(record.local_name));
+  return QStringLiteral("%1 (%2)").arg(VisibleText(record.param_name),
+                                       VisibleText(record.local_name));
 }
 
 QString HeaderLabel(qf::HeaderField field) {
@@ -145,21 +212,13 @@
                    qf::HeaderField field) {
   switch (field) {
     case qf::HeaderField::kFileName:
-      return qf::FromCp1251(header.file_name);
+      return VisibleText(header.file_name);
     case qf::HeaderField::kCaption:
-      return qf::FromCp1251(header.caption);
+      return VisibleText(header.caption);
     case qf::HeaderField::kVersion:
       return QString::number(header.version);
-    case qf::HeaderField::kSystemCode: {
-      // A file with no code shows a dash, an unknown code shows its number, and a known code shows
-      // its version's name.
-      if (!system_code) return QStringLiteral("—");
-      const int index = qf::VersionIndexForCode(*system_code);
-      if (index < 0) return QString::number(*system_code);
-      const std::string_view name = qf::VersionName(index);
-      // The length is passed explicitly because a string_view need not end in a null character.
-      return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-  }
-  return {};
-}
+    case qf::HeaderField::kSystemCode:
+      return SystemCodeText(system_code);
+  }
+  return {};
+}
